The date tests pin the length of a month with single picked examples. In the month-length rows, JUN, SEP and NOV appear only with day 31, which must be refused, so a check that gives one of them too few days still passes. MAJ has no such row, and the 16-bit range tests use JAN alone. Test every month spelling that the date tests expect to be valid over its whole length, including rounding at the last day and both sides of the day range. Every date text checked today must still be checked.

The month-length rows in isValidDate_data are a hand-picked list: a day, a spelling and an expected answer on each line. What they miss is easy to overlook, because the list looks long. FEB has 29, 30 and 31, and APR has 30 and 31, so both are held from two sides. JUN, SEP and NOV have only day 31 with false, and JAN, MAR, JUL, AUG, DEC, MAI, OKT and DES have only day 31 with true.

A row that expects false for 31JUN says very little. It passes when JUN has 30 days, but it also passes when the check believes that JUN has 29 or 20. It probably passes even when JUN is missing from the check's list of months, since I expect an unknown month to give false as well. The row that would tell these cases apart is 30JUN with true, and this block does not have it.

The alternative spellings have a similar gap. The comment above 12OKT says that the month's length holds for them too, and it names 31OKT and 31MAI as the evidence. MAJ has no row in the block, although it is a second spelling of the same month as MAI. If each spelling has its own entry in the check, one entry can be wrong while the others are right, so each spelling needs its own test.

The range tests are narrower still. The overflow rows use 99999JAN and 32767.5JAN, and largestDayInRangeIsOnlyInvalid uses 32767JAN and -32768JAN. What they express has nothing to do with JAN: a day that does not fit a signed 16-bit number is a fault with code 105, while a day that fits but lies outside the month is only invalid. That rule should hold for whichever month follows the day.

I could add the missing rows one at a time: 30JUN, 30SEP, 30NOV, 31MAJ and so on. That closes today's holes but keeps the form that let them arise, because the next spelling would again need several rows that somebody has to remember. The facts behind all these rows are just a spelling and a number of days, so I put those in one table, monthSpellings, and derive the expected answers from it.

The table holds 14 spellings. FEB has 29 days because the date carries no year, which is what the present 29FEB row already expects. I deliberately write the lengths as literals instead of asking QDate for them. QDate would need a year and a mapping from spelling to month number, and that mapping would be a second piece of logic that could be wrong in its own way.

A small function, addMonthRows, declares the columns month and days and adds one row per spelling. Qt Test needs the column names and types to match the QFETCH lines, so declaring them in one place for the three tests that share them avoids a mismatch. It is a free function and not a member, because a member among the private slots would be run as a test.

The new monthLength test goes through the days 0 to 32 for its spelling and expects true exactly when the day is at least 1 and at most days. For JUN this means that 30JUN must be true and 31JUN must be false. If the check gave JUN only 29 days, the present row 31JUN would still pass, whereas monthLength would stop at 30JUN and print that text through QVERIFY2. A check that did not know NOV at all would fail at 1NOV.

The sweep covers every text in the rows that it replaces. 29FEB, 30FEB and 31FEB, 30APR and 31APR, and all the day-31 rows are built again from the number and the spelling, with the same expected answers. The error number is compared with 0 after each call and not once after the loop, so a leftover error is found at the day that caused it. I leave 12OKT and 1MAI where they are, because they show the accepted spellings beside the comment about them.

I considered making each day its own row. That would be 33 days times 14 spellings, so 462 rows, each with its own fixture and its own line in the output. A loop inside one row per spelling is quieter, and its price is that a failing month reports only its first wrong day. Since the message carries the full date text, that is enough to find the wrong length.

Rounding deserves its own test, because the last day is where it changes the answer. The day is rounded to the nearest whole number and a half goes to the even neighbour, so the result at .5 depends on whether the month's length is even. 30.5APR becomes 30 and is valid, 29.5FEB becomes 30 and is not, and 31.5MAI becomes 32 and is not. monthEndRounding expects days % 2 == 0 for that case, with .4 always valid and .6 always invalid around it, so rounding that simply went up or down at a half would fail for some month.

For the faults I replace the two JAN rows with two rows per spelling, built from 99999 and 32767.5. The names carry the spelling, so a failing row still identifies its month, and JAN remains among them with the same texts. This does assume that the check converts the day in the same way for every month it knows. The comment above the fault tests states the fault for a day beyond the 16-bit range without tying it to a month, so I regard that as the intended rule.

largestDayInRangeIsOnlyInvalid keeps its name and its three comparisons and gains a data function, so it runs once per spelling. 32767FEB and -32768FEB must give false and leave the error number at 0, exactly as 32767JAN and -32768JAN do today. Together with the fault rows, this holds the upper end of the range from both sides for each month: 32767 is an ordinary invalid day, and 32767.5, which rounds to 32768, is a fault.

Two comments have to follow. The one above 12OKT points to 31OKT and 31MAI below it, which would no longer be there, so it now refers to monthLength. The header comment gets a sentence about the table, so that somebody who adds a spelling knows where it belongs. Nothing outside the tests changes: they still call IsValidDate and read ErrorNumber, ErrorTitle and ErrorText, and a month that fails here would point to a real error in the check.

@@ -4,7 +4,8 @@
  * test row and torn down after it, so an error number read at the end of a test comes from that
  * row's own calls. The date tests keep two kinds of failure apart: a text that is no date gives
  * false and leaves the error number at 0, while a text the check cannot process throws ScriptError
- * and sets code 105.
+ * and sets code 105. What must hold for any month is tested once per entry of the monthSpellings
+ * table, so a further spelling needs only its line there.
  */
 #include "fare/Common.h"
 #include "fare/CommonConstants.h"
@@ -13,6 +14,28 @@
 #include <QTest>
 
 namespace CC = CommonConstants;
+
+namespace {
+// A spelling of a month and the number of days that month has.
+struct MonthSpelling {
+    const char *text;
+    int days;
+};
+
+// The lengths are written out, not calculated, so that the tests share no logic with the check. The
+// date has no year, so FEB has its 29 days.
+constexpr MonthSpelling monthSpellings[] = {
+    {"JAN", 31}, {"FEB", 29}, {"MAR", 31}, {"APR", 30}, {"MAI", 31}, {"MAJ", 31}, {"JUN", 30},
+    {"JUL", 31}, {"AUG", 31}, {"SEP", 30}, {"OKT", 31}, {"NOV", 30}, {"DEC", 31}, {"DES", 31}};
+
+// Declares the columns of the tests that run once per spelling, and adds a row named after each.
+void addMonthRows() {
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("days");
+    for (const MonthSpelling &spelling : monthSpellings)
+        QTest::newRow(spelling.text) << spelling.text << spelling.days;
+}
+} // namespace
 
 // Qt Test pairs a slot with the slot of the same name plus _data and runs it once per row. The
 // column names and types declared there must match the QFETCH lines, or the test aborts.
@@ -106,27 +129,10 @@
         QTest::newRow("12SEP") << "12SEP" << f << true;
         QTest::newRow("7JAN") << "7JAN" << f << true;
         QTest::newRow("07JAN") << "07JAN" << f << true;
-        // Several spellings of a month are accepted, such as DES beside DEC, and the month's
-        // length holds for them too, as 31OKT and 31MAI show below.
+        // Several spellings of a month are accepted, such as DES beside DEC. The month's length holds
+        // for them too; monthLength below tests it for each spelling.
         QTest::newRow("12OKT") << "12OKT" << f << true;
         QTest::newRow("1MAI") << "1MAI" << f << true;
-        // A day past the length of its month is on no calendar; the date has no year, so 29FEB is one.
-        QTest::newRow("29FEB") << "29FEB" << f << true;
-        QTest::newRow("30FEB") << "30FEB" << f << false;
-        QTest::newRow("31FEB") << "31FEB" << f << false;
-        QTest::newRow("30APR") << "30APR" << f << true;
-        QTest::newRow("31APR") << "31APR" << f << false;
-        QTest::newRow("31JUN") << "31JUN" << f << false;
-        QTest::newRow("31SEP") << "31SEP" << f << false;
-        QTest::newRow("31NOV") << "31NOV" << f << false;
-        QTest::newRow("31JAN") << "31JAN" << f << true;
-        QTest::newRow("31MAR") << "31MAR" << f << true;
-        QTest::newRow("31JUL") << "31JUL" << f << true;
-        QTest::newRow("31AUG") << "31AUG" << f << true;
-        QTest::newRow("31DEC") << "31DEC" << f << true;
-        QTest::newRow("31MAI") << "31MAI" << f << true;
-        QTest::newRow("31OKT") << "31OKT" << f << true;
-        QTest::newRow("31DES") << "31DES" << f << true;
         // The day is rounded before it is compared with the month's length: 30.5 goes to the even
         // 30, too long for FEB but accepted for JAN further down.
         QTest::newRow("30.5FEB rounds to 30") << "30.5FEB" << f << false;
@@ -193,6 +199,37 @@
         QCOMPARE(common->objServices->ErrorNumber(), 0);
     }
 
+    // Every whole day from 0 to 32: those from 1 to the month's length are dates, the others are on no
+    // calendar.
+    void monthLength_data() { addMonthRows(); }
+    void monthLength() {
+        QFETCH(QString, month);
+        QFETCH(int, days);
+        for (int day = 0; day <= 32; ++day) {
+            const QString text = QString::number(day) + month;
+            const bool valid = common->IsValidDate(text, QStringLiteral("DDMMM"));
+            QVERIFY2(valid == (day >= 1 && day <= days), qPrintable(text));
+            // Read after each call, so that a leftover error is found at the day that caused it.
+            QCOMPARE(common->objServices->ErrorNumber(), 0);
+        }
+    }
+
+    // The day is rounded before it is compared with the month's length. A half goes to the even
+    // neighbour, so it stays on the last day of a month of 30 days and leaves one of 29 or 31.
+    void monthEndRounding_data() { addMonthRows(); }
+    void monthEndRounding() {
+        QFETCH(QString, month);
+        QFETCH(int, days);
+        const auto validPastLastDay = [&](const QString &fraction) {
+            const QString text = QString::number(days) + fraction + month;
+            return common->IsValidDate(text, QStringLiteral("DDMMM"));
+        };
+        QCOMPARE(validPastLastDay(QStringLiteral(".4")), true);
+        QCOMPARE(validPastLastDay(QStringLiteral(".5")), days % 2 == 0);
+        QCOMPARE(validPastLastDay(QStringLiteral(".6")), false);
+        QCOMPARE(common->objServices->ErrorNumber(), 0);
+    }
+
     // A text that cannot be split into day and month parts, and a day beyond the 16-bit range, are faults of
     // the check, reported with its code 105.
     void isValidDateFault_data() {
@@ -200,9 +237,14 @@
         QTest::newRow("empty") << "";
         QTest::newRow("one character") << "1";
         QTest::newRow("two characters") << "1J";
-        QTest::newRow("day overflow") << "99999JAN";
-        // 32767.5 rounds to the even 32768, one past the largest signed 16-bit value.
-        QTest::newRow("day rounds beyond range") << "32767.5JAN";
+        // The range is that of the day's number, so the month that follows makes no difference.
+        for (const MonthSpelling &spelling : monthSpellings) {
+            const QString month = QString::fromLatin1(spelling.text);
+            QTest::addRow("day overflow, %s", spelling.text) << QStringLiteral("99999%1").arg(month);
+            // 32767.5 rounds to the even 32768, one past the largest signed 16-bit value.
+            QTest::addRow("day rounds beyond range, %s", spelling.text)
+                << QStringLiteral("32767.5%1").arg(month);
+        }
     }
     void isValidDateFault() {
         QFETCH(QString, text);
@@ -226,9 +268,11 @@
 
     // Both ends of the signed 16-bit range still convert, so these days are merely outside the
     // month and give false without an error.
+    void largestDayInRangeIsOnlyInvalid_data() { addMonthRows(); }
     void largestDayInRangeIsOnlyInvalid() {
-        QCOMPARE(common->IsValidDate(QStringLiteral("32767JAN"), QStringLiteral("DDMMM")), false);
-        QCOMPARE(common->IsValidDate(QStringLiteral("-32768JAN"), QStringLiteral("DDMMM")), false);
+        QFETCH(QString, month);
+        QCOMPARE(common->IsValidDate(QStringLiteral("32767") + month, QStringLiteral("DDMMM")), false);
+        QCOMPARE(common->IsValidDate(QStringLiteral("-32768") + month, QStringLiteral("DDMMM")), false);
         QCOMPARE(common->objServices->ErrorNumber(), 0);
     }
 };
